The tests of an auxiliary value's options check what a change does, but say little about taking it back. Replacing a type, accepting the question about a formula or a unit, and losing an input go without an undo check, and redo is not exercised. The undo check of a removed value claims that all of it returns without looking at its totalisers or unit. Refused changes are checked by their answer and a few values, not by the stored settings. Please cover undo and redo for these cases and for adding a value, and confirm that the direct refusals leave no trace, because users rely on undo after answering Yes.

The options of an auxiliary value have side effects beyond the option itself. A new type takes the formula away, units that are checked again may remove a formula, a unit of another quantity switches the totalisers off, and a pressure is released from a thermometer input. The present assertions look at the state right after such a change. They do not ask whether one step back restores the option together with its side effects.

This matters most after a question. When `presenter.answer` is true and the unit goes from "l/h" to "m3/h", the totaliser mask of `flow` becomes 0 and the test moves on to the formula cases. A user who answered Yes too quickly has undo as the way out, so that is the path I want pinned down.

The removal test is the one place here that already uses `command_undo`. Its comment says that all of it comes back, and it then checks the relay usage, the input and the symbol. The totaliser mask and the unit belong to the same promise, so I check them beside the symbol. I then redo the removal and expect the relay, the totaliser, the input and the symbol to be gone again.

The refusals have a related weakness. Answering No to the formula question is checked through the answer code, the option and the formula text. If a refused change still altered another byte of the stored settings, or counted as a change, those checks would pass. A refused change should leave the whole image and the change count as they were.

I put that rule into one fixture helper, `expect_refused`. It copies `doc.image` and `doc.changes()`, runs the change once, expects `answer_nothing`, and compares both. The expectation on the answer code therefore survives in the three places that use the helper. Because a failure inside a helper points at the helper, it takes a short description and passes it to `SCOPED_TRACE`.

For undo and redo I add `undo_step` and `redo_step`, which run the command and then show the value's own screen again. The second half is deliberate. The stored settings are what undo restores, and I do not want the following `choose_detail` or `type_detail` calls to depend on where the command leaves the screen position. With the screen set explicitly, the rest of each existing test starts from the same place as before.

I considered writing a separate test for each undo case. That would repeat the setup of the formula with "A.n + A.pD", the totaliser and the shared thermometer input. Stepping back and forward inside the existing tests is shorter. It also has a useful effect: the assertions that follow now run on settings that have been restored from the undo ring, not just on a tree that was changed in place.

The totaliser case shows the difference with values. Under the present lines the sequence is "l/h" with mask 1, a refused "kg" that leaves both, and an accepted "m3/h" that gives mask 0. Under the new lines one undo must give "l/h" with mask 1 again, and one redo must give "m3/h" with mask 0. An undo that restored the unit but left the totaliser off would pass today and fail then.

The formula question follows the same pattern. After Yes the option is `units_checked`, the formula is "0" and value 54 is no longer used. One step back must give `units_ignored`, "A.n+A.pD" and value 54 in use again, and one step forward must remove the formula once more. The later part of that test then continues from the same state as today.

The shared input needs care because two values are involved. When `b` becomes a pressure it loses input 6 while `a` keeps it. Undo must put `b` back on 6 as a temperature, and redo must release it again before `a` is made computed. At the end, undoing the change of `a` must also restore the category of input 6 to `input_temperature`, since that is 0 while nothing is read from it. Meanwhile `b` must stay without an input.

Two situations deserve tests of their own. The first is a run of type changes: pressure, temperature, other and computed, starting from a value with "A.pD + 1". I record the value's bytes before the first change and after each one, walk back through all five states and then forward again. At the start the formula "A.pD+1" and the unit "MPa|a" must be back, and at the end the formula must be "0". The run shows that each change is a step of its own, which a single undo cannot show.

The second is the new-value pop-up. The pop-up is meant to record no change while it is open, so choosing a type, typing "pcs" and typing the symbol "n" must leave `doc.changes()` alone. After confirmation, one undo must free the value completely, including the count of free values, and one redo must bring it back with its symbol and unit. If every field counted as a step, one undo would leave a half-filled value behind.

For undo I compare the 39 bytes of the value through the fixture's `image_bytes`, and where other groups are involved I ask them directly. I avoid comparing the whole image there, because whether undo reproduces every reserved byte outside the value is a separate question that still has to be checked. For a refusal the whole image is the right measure, since nothing should be written at all. I also leave the answer code of redo unasserted and judge it by the resulting state.

The production code stays untouched. I rely on the undo ring recording one entry for each accepted change and none while a pop-up is open, which is how the document describes it. The comment at the top of the tests lists what they cover, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
 // new-value pop-up: the type resets the formula and the unit, ignoring units keeps the unit as a text and
 // asks before a formula that cannot be checked goes, a unit of another quantity is refused while a
 // formula uses the value and switches its totalisers off, and the value is read from its input again.
-// Also the report lines, a removed value's thresholds and totalisers, and the bytes of a damaged file.
+// Also undo and redo of those changes, the report lines, a removed value's thresholds and totalisers, and
+// the bytes of a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     }
     int choose_detail(std::uint8_t field, std::uint8_t index) { return owner->choose_option(detail(field), index); }
     int type_detail(std::uint8_t field, const std::string& text) { return owner->set_item_text(detail(field), text, 0, 0); }
+
+    // One change back or forward again, with value v's own screen shown after it.
+    void undo_step(int v)
+    {
+        owner->run_command(command_undo);
+        show_value(v);
+    }
+    void redo_step(int v)
+    {
+        owner->run_command(command_redo);
+        show_value(v);
+    }
+    // A refused change answers 0 and leaves no trace: the settings image and the count of changes stay.
+    template <class Change>
+    void expect_refused(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const auto image = doc.image;
+        const std::int32_t count = doc.changes();
+        EXPECT_EQ(change(), answer_nothing);
+        EXPECT_TRUE(doc.image == image);
+        EXPECT_EQ(doc.changes(), count);
+    }
 };
 
 TEST_F(AuxiliaryOptions, TheTypeSetsTheUnitAndAMeasuredTypeTakesTheFormulaAway)
@@ -101,7 +125,7 @@
 
     // Back to units: the formula cannot be checked; No keeps units ignored, Yes removes the formula.
     presenter.answer = false;
-    EXPECT_EQ(choose_detail(value_field::ignore_units, units_checked), answer_nothing);
+    expect_refused("units checked again", [&] { return choose_detail(value_field::ignore_units, units_checked); });
     ASSERT_FALSE(presenter.texts.empty());
     EXPECT_EQ(presenter.texts.back(), "The current formula cannot be used in this mode. Do you want to remove the formula?");
     EXPECT_EQ(presenter.kinds.back(), message_yes_no);
@@ -115,6 +139,15 @@
     EXPECT_EQ(value(v).formula().text(), "0");
     EXPECT_EQ(value(v).unit().unit, 0);
     EXPECT_FALSE(doc.formulas.used_in_formula(54));
+    // Undone, the removed formula is back with the option; redone, it goes again.
+    undo_step(v);
+    EXPECT_EQ(value(v).option(auxiliary_ignore_units).value, units_ignored);
+    EXPECT_EQ(value(v).formula().text(), "A.n+A.pD");
+    EXPECT_TRUE(doc.formulas.used_in_formula(54));
+    redo_step(v);
+    EXPECT_EQ(value(v).option(auxiliary_ignore_units).value, units_checked);
+    EXPECT_EQ(value(v).formula().text(), "0");
+    EXPECT_FALSE(doc.formulas.used_in_formula(54));
 
     // A formula that units can check gives the value its unit when they are no longer ignored.
     EXPECT_EQ(choose_detail(value_field::ignore_units, units_ignored), answer_items_changed);
@@ -135,7 +168,7 @@
 
     // The totalisers would go: No keeps the unit, Yes switches them off.
     presenter.answer = false;
-    EXPECT_EQ(type_detail(value_field::typed_unit, "kg"), answer_nothing);
+    expect_refused("a unit that is no rate", [&] { return type_detail(value_field::typed_unit, "kg"); });
     EXPECT_EQ(presenter.texts.back(), "Changing the unit will cause switching the totalisers of this process value off. "
                                       "Do you want to continue?");
     EXPECT_EQ(value(flow).unit().text(), "l/h");
@@ -143,6 +176,13 @@
     presenter.answer = true;
     EXPECT_EQ(type_detail(value_field::typed_unit, "m3/h"), answer_structure);
     EXPECT_EQ(doc.groups.totaliser_menu->totaliser_mask(flow), 0);
+    // Undone, the totaliser runs again with the old unit.
+    undo_step(flow);
+    EXPECT_EQ(value(flow).unit().text(), "l/h");
+    EXPECT_EQ(doc.groups.totaliser_menu->totaliser_mask(flow), 1);
+    redo_step(flow);
+    EXPECT_EQ(value(flow).unit().text(), "m3/h");
+    EXPECT_EQ(doc.groups.totaliser_menu->totaliser_mask(flow), 0);
 
     // Used in a formula (on numbers: a typed unit has no quantity to check), its quantity stays.
     add_value(0, "g", type_computed);
@@ -151,7 +191,7 @@
     ASSERT_EQ(type_detail(value_field::formula, "A.f * 2"), answer_structure);
     show_value(flow);
     presenter.texts.clear();
-    EXPECT_EQ(choose_detail(value_field::type, type_temperature), answer_nothing);
+    expect_refused("the type of a used value", [&] { return choose_detail(value_field::type, type_temperature); });
     EXPECT_EQ(presenter.texts, std::vector<std::string>{"The type of physical quantity cannot be changed, for this "
                                                         "process value is already used in a formula."});
     EXPECT_EQ(value(flow).type(), type_other);
@@ -217,11 +257,25 @@
     EXPECT_EQ(choose_detail(value_field::type, type_pressure), answer_items_changed);
     EXPECT_EQ(input_of(b), no_input);
     EXPECT_EQ(input_of(a), 6);
+    // Undone, it shares the input again.
+    undo_step(b);
+    EXPECT_EQ(value(b).type(), type_temperature);
+    EXPECT_EQ(input_of(b), 6);
+    EXPECT_EQ(input_of(a), 6);
+    redo_step(b);
+    EXPECT_EQ(value(b).type(), type_pressure);
+    EXPECT_EQ(input_of(b), no_input);
+    EXPECT_EQ(input_of(a), 6);
     show_value(a);
     EXPECT_EQ(choose_detail(value_field::type, type_computed), answer_structure);
     EXPECT_EQ(input_of(a), no_input);
     current_document = &doc;
     EXPECT_EQ(input_assignment_of_document()->category_of(6), 0);
+    // Undone, the input measures a temperature again, for this value alone.
+    undo_step(a);
+    EXPECT_EQ(input_of(a), 6);
+    EXPECT_EQ(input_of(b), no_input);
+    EXPECT_EQ(input_assignment_of_document()->category_of(6), input_temperature);
 }
 
 TEST_F(AuxiliaryOptions, ShowingTheValuesScreenAndPopUpChangesNothing)
@@ -278,6 +332,73 @@
     EXPECT_TRUE(relay_usage_holds(doc));
     EXPECT_EQ(input_of(v), 0);
     EXPECT_EQ(value(v).symbol().text(), "f");
+    EXPECT_EQ(value(v).unit().text(), "l/h");
+    EXPECT_EQ(doc.groups.totaliser_menu->totaliser_mask(v), 1);
+    // Redone, all of it goes again.
+    owner->run_command(command_redo);
+    EXPECT_EQ(doc.groups.relay_outputs->usage_of(1), 0u);
+    EXPECT_TRUE(relay_usage_holds(doc));
+    EXPECT_EQ(doc.groups.totaliser_menu->totaliser_mask(v), 0);
+    EXPECT_EQ(input_of(v), no_input);
+    EXPECT_EQ(value(v).symbol().text(), "");
+}
+
+TEST_F(AuxiliaryOptions, EachChangeOfTheTypeIsAnUndoStepOfItsOwn)
+{
+    const int v = add_value(0, "x", type_computed);
+    show_value(v);
+    ASSERT_EQ(type_detail(value_field::formula, "A.pD + 1"), answer_structure);
+
+    // The value's bytes before the first change and after each.
+    std::vector<std::vector<std::uint8_t>> states{image_bytes(v)};
+    for (const std::uint8_t type : {type_pressure, type_temperature, type_other, type_computed}) {
+        SCOPED_TRACE(int{type});
+        ASSERT_NE(choose_detail(value_field::type, type), answer_nothing);
+        states.push_back(image_bytes(v));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo_step(v);
+        EXPECT_EQ(image_bytes(v), states[i - 1]);
+    }
+    EXPECT_EQ(value(v).type(), type_computed);
+    EXPECT_EQ(value(v).formula().text(), "A.pD+1");
+    EXPECT_EQ(value(v).unit().text(), "MPa|a");
+    EXPECT_TRUE(doc.formulas.used_in_formula(4));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo_step(v);
+        EXPECT_EQ(image_bytes(v), states[i]);
+    }
+    EXPECT_EQ(value(v).formula().text(), "0");
+    EXPECT_FALSE(doc.formulas.used_in_formula(4));
+}
+
+TEST_F(AuxiliaryOptions, ANewValueIsOneUndoStepWhateverThePopUpChanged)
+{
+    const int v = first_auxiliary_value;
+    const std::vector<std::uint8_t> free_bytes = image_bytes(v);
+    const auto free_values = doc.free_auxiliary_values;
+    const std::int32_t count = doc.changes();
+    ASSERT_EQ(owner->press_item(add_button(0)), popup_new_value);
+    EXPECT_EQ(choose(new_value_field::type, type_other), answer_items_changed);
+    EXPECT_EQ(type_in(new_value_field::typed_unit, "pcs"), answer_items_changed);
+    EXPECT_EQ(type_in(new_value_field::symbol, "n"), answer_items_changed);
+    EXPECT_EQ(doc.changes(), count);   // nothing is recorded while the pop-up is open
+    ASSERT_EQ(press(new_value_field::confirm), answer_popup_rebuild);
+    const std::vector<std::uint8_t> added_bytes = image_bytes(v);
+
+    owner->run_command(command_undo);
+    EXPECT_EQ(image_bytes(v), free_bytes);
+    EXPECT_EQ(value(v).application, no_application);
+    EXPECT_EQ(value(v).symbol().text(), "");
+    EXPECT_EQ(doc.free_auxiliary_values, free_values);
+    owner->run_command(command_redo);
+    EXPECT_EQ(image_bytes(v), added_bytes);
+    EXPECT_EQ(value(v).application, 0);
+    EXPECT_EQ(value(v).symbol().text(), "n");
+    EXPECT_EQ(value(v).unit().text(), "pcs");
 }
 
 TEST_F(AuxiliaryOptions, ReportLinesInTheirApplicationsInDisplayOrder)
